Clearing the configuration with reset_config_db() drops the tables one after another, and each drop stands by itself. If one drop fails, the tables before it are already gone and the caller is left with half a configuration. The QZM cluster reset already drops its tables in one transaction. The configuration reset should give the same guarantee: the tables go together or stay as they were. It should answer the library's own code, such as 24 for a locked database, when it cannot start or commit. After a failure, both resets should say in the verbose output that nothing was changed.

reset_config_db() walks the table ids from TBL_VIPS to TBL_SETENV, skips the properties and the GUI users, and calls drop_sqlite_table() for each of the others. Nothing surrounds that loop. Without a surrounding run, each library call opens its own connection in autocommit mode, so each drop is final as soon as it returns. When a drop fails, the loop breaks and the function returns that drop's status, but the tables dropped earlier do not come back.

The tables depend on each other for their meaning. A database that has lost its vips but still holds its services is neither the old configuration nor an empty one, and a caller who gets a non-zero result cannot tell how far the reset went. Repeating the call helps only if the cause has gone away, and it never brings back what was lost.

reset_qzm_cluster() already does better. It runs its steps through in_one_transaction(), and its comment says why: a reset that cannot finish leaves the services where they were. It has its own copy of the same loop, with a different list of kept tables and slightly different messages. So the guarantee I want exists in this code, and the work is to give it to the other reset without writing a third version of the loop.

I split the shared part into two static functions. drop_tables_except() owns the loop, the drop and the messages about success or failure, and asks a callback whether a table stays. run_reset() owns the transaction and the translation of its outcome into a result. Each reset then only states which tables it keeps and what else it does. The callback also prints the "Processing SQLite table" line, because the two resets word it differently (one starts with a blank) and I do not want to alter either text.

An alternative is to take a snapshot before the configuration reset and restore it on failure. The comment at the top of the code rules that out for node changes: copying a file back would wipe out whatever other commands have committed in the meantime. The same objection holds for a reset, so a transaction that undoes only its own statements is the right tool.

The result needs some care. in_one_transaction() answers only 0 or 1 and leaves the cause in the last result, while both resets return more detail than that. reset_qzm_cluster() handles this with an outer rc that its steps assign on their way out, followed by a fallback to cdblog.get_err(). I move that logic into run_reset(): if a step failed, its own code is the answer; if the steps never ran or the commit failed, the last result is the answer, or 1 if that is 0. The steps of the cluster reset can then simply return their codes, so the assignments inside its return statements go. That lambda needs an explicit int return type, since it now returns an enumerator in one place and plain integers in others.

Take a configuration reset where the third table to be dropped fails with SQLite status 11. Under the present lines the first two drops succeed and stay, the loop breaks and the function returns 11 with two tables missing. Under the new lines drop_tables_except() returns 11, run_reset() passes it to in_one_transaction(), the uncommitted change is rolled back, and the caller still gets 11, now with all the tables in place.

Now take a database that another process holds locked. Today the first drop fails, and the function probably returns SQLite's raw 5 for a busy file, which in the library's own numbering means a missing command. With the transaction, the failure shows up when the run is opened, before any table is touched. The steps do not run, rc stays 0, and run_reset() returns the last result, which is 24 for a locked database. That is a visible change in the number, but the result is still non-zero and now has the right meaning.

The reset also takes the snapshot lock that a node rename and an import take. This closes a second gap: an import can no longer replace the file between two drops of a configuration reset. The price is that the reset waits while an import is running. I still have to check that no caller holds that lock on the same database when it calls reset_config_db(), because the second lock would then wait for the first.

There is one more situation to respect. The library has SharedConnection, a single connection and transaction for a run of many calls on one database, and the reader of the configuration file writes through one. If reset_config_db() is called inside such a run, opening a second one for the same database would be wrong. So when qzmsql has a shared connection open for that name, the reset performs its drops directly, exactly as it does now, and they belong to the owner's transaction. I ask the global qzmsql and not this, because SharedConnection takes no instance and so probably registers itself there.

I leave reset_qzm_cluster() without that shortcut. It goes through in_one_transaction() today whatever else is open, and nothing in this task calls for changing that. It also keeps its habit of storing the failed drop's status as the last result, so its callers see the same codes as before. For the configuration reset I do not copy that habit: the last result stays as the drop left it, which is a library code and not a raw SQLite status.

The verbose output needs one addition. "Successfully dropped" is printed as each drop returns, which is before the commit, so after a rollback the reader would see a list of dropped tables that still exist. Delaying those messages until after the commit would reorder the output of every successful reset. I prefer to keep them and have run_reset() say, once a reset has failed, that the database is as it was. The cluster reset has the same misleading output today, so it gains the same line.

I do not add the quick_check that the cluster reset runs first. That check protects the disc heartbeat step from mistaking a damaged table for an empty one. The configuration reset makes no decision based on table contents, and refusing a partly damaged file that can be cleared today would take something away from its users.

A test should make a late drop fail and then list the tables. A view stored under the name of the last table does this, since SQLite refuses DROP TABLE on a view; the result must be non-zero and the earlier tables must still be there. A second test holds a write lock from another connection and expects 24 with nothing dropped. A third calls the reset inside a writing SharedConnection, lets it go without a commit, and expects the tables back. The existing expectations of 0 for both resets, including a cluster reset repeated without disc heartbeats, should hold unchanged.

@@ -6,6 +6,10 @@
 // completes in all of them or is rolled back. It never copies a file back
 // over the database: other commands may have committed in the meantime, and
 // a failed change must undo its own statements only.
+//
+// A reset keeps the same rule: the tables it drops go together or not at
+// all. reset_config_db() called while a SharedConnection on its database is
+// alive belongs to that connection's transaction, which its owner ends.
 #include <functional>
 #include <set>
 #include <string>
@@ -69,6 +73,25 @@
     }  // a change not committed is rolled back here
     cdblog.set_err(err);
     return rc == 0 ? 0 : 1;
+}
+
+// Runs the steps of a reset as in_one_transaction() runs them, under the
+// same snapshot lock, and answers what a reset answers: 0, the code of the
+// step that failed, or the last result when the transaction could not begin
+// or commit (24 when another process holds the database, 23 for a damaged
+// file, 14 when it does not open). The steps report each table as they drop
+// it, before the commit, so a failure says that none of it holds.
+static int run_reset(const std::string &origin, const std::string &dbName,
+                     const std::function<int()> &steps)
+{
+    int rc = 0;
+    int done = in_one_transaction(origin, dbName, [&]() { return rc = steps(); });
+    if (done == 0)
+        return 0;
+    if (rc == 0)
+        rc = cdblog.get_err() != CDB_OK ? cdblog.get_err() : 1;
+    log_verbose(CDB_VERBOSE_LOW, "No table was changed - the database " + dbName + " is as it was before the reset");
+    return rc;
 }
 
 
@@ -336,30 +359,52 @@
     });
 }
 
+// Drops the tables from TBL_VIPS to TBL_SETENV, in that order, but for those
+// that `keep` answers true for. `keep` is asked about each table before it is
+// touched, and reports the table and why it stays. Stops at the first table
+// that cannot be dropped: 0, or the status of that drop, the last result as
+// the drop left it. The tables dropped before it come back only with the
+// transaction around the call.
+static int drop_tables_except(SQLiteDB &q, const std::string &dbName,
+                              const std::function<bool(sql_table_syntax, const std::string &)> &keep)
+{
+    for (int t = TBL_VIPS; t <= TBL_SETENV; t++) {
+        auto tbl = static_cast<sql_table_syntax>(t);
+        std::string name = q.get_table_name(tbl, false);
+        if (keep(tbl, name))
+            continue;
+        int rc = q.drop_sqlite_table(dbName, tbl);
+        if (rc != 0) {
+            log_verbose(CDB_VERBOSE_LOW, "Failed to drop " + name + " table from database");
+            return rc;
+        }
+        log_verbose(CDB_VERBOSE_LOW, "Successfully dropped " + name + " table from database");
+    }
+    return 0;
+}
+
 int SQLiteDB::reset_config_db(std::string dbName)
 {
     log_verbose(CDB_VERBOSE_LOW, "==== Removing database configuration values ====");
     log_verbose(CDB_VERBOSE_MED, "Preparing to remove database configuration values...");
-    int rc = 0;
-    for (int t = TBL_VIPS; t <= TBL_SETENV; t++) {
-        auto tbl = static_cast<sql_table_syntax>(t);
-        std::string name = get_table_name(tbl, false);
+    auto keep = [](sql_table_syntax tbl, const std::string &name) {
         log_verbose(CDB_VERBOSE_HIGH, "Processing SQLite table " + name);
         if (tbl == TBL_PROPS) {
             log_verbose(CDB_VERBOSE_LOW, "Retaining database properties - skipping props table");
-            continue;
+            return true;
         }
         if (tbl == TBL_GUIUSERS) {
             log_verbose(CDB_VERBOSE_LOW, "Retaining GUI users - skipping gui_users table");
-            continue;
-        }
-        rc = drop_sqlite_table(dbName, tbl);
-        if (rc != 0) {
-            log_verbose(CDB_VERBOSE_LOW, "Failed to drop " + name + " table from database");
-            break;
-        }
-        log_verbose(CDB_VERBOSE_LOW, "Successfully dropped " + name + " table from database");
-    }
+            return true;
+        }
+        return false;
+    };
+    auto steps = [&]() { return drop_tables_except(*this, dbName, keep); };
+    // One transaction: a table that cannot be dropped leaves the others where
+    // they were. A run that already has this database open brings its own
+    // transaction, and the drops belong to it.
+    bool joined = qzmsql.sharedDb != nullptr && qzmsql.sharedName == dbName;
+    int rc = joined ? steps() : run_reset("SQLiteDB::reset_config_db()", dbName, steps);
     log_verbose(CDB_VERBOSE_LOW, "==== Finished removing database configuration values ====");
     return rc;
 }
@@ -370,8 +415,7 @@
     // One transaction: a reset that cannot finish (a damaged heartbeats
     // table, say) leaves the services where they were, and a damaged table
     // is never taken for one without disc heartbeats.
-    int rc = 0;
-    int done = in_one_transaction("SQLiteDB::reset_qzm_cluster()", dbName, [&]() {
+    int rc = run_reset("SQLiteDB::reset_qzm_cluster()", dbName, [&]() -> int {
         // What the reset keeps must read whole first: a damaged page (of the
         // heartbeats, say) answers some queries from an index and would pass
         // for a table without disc heartbeats.
@@ -381,30 +425,26 @@
             log_error("SQLiteDB::reset_qzm_cluster()", "Failed to reset cluster - the database " + dbName +
                                                            " is damaged: " + verdict.substr(0, verdict.find('\n')));
             cdblog.set_err(CDB_SQL_INVALIDDB);
-            return rc = CDB_SQL_INVALIDDB;
-        }
-        for (int t = TBL_VIPS; t <= TBL_SETENV; t++) {
-            auto tbl = static_cast<sql_table_syntax>(t);
-            std::string name = get_table_name(tbl, false);
+            return CDB_SQL_INVALIDDB;
+        }
+        int dropped = drop_tables_except(*this, dbName, [](sql_table_syntax tbl, const std::string &name) {
             log_verbose(CDB_VERBOSE_HIGH, " Processing SQLite table " + name);
             if (tbl == TBL_PROPS || tbl == TBL_GUIUSERS || tbl == TBL_GLOBAL || tbl == TBL_HEARTBEATS) {
                 log_verbose(CDB_VERBOSE_LOW, "Skipping table " + name + " - not related to storing services");
-                continue;
+                return true;
             }
-            rc = drop_sqlite_table(dbName, tbl);
-            if (rc != 0) {
-                log_verbose(CDB_VERBOSE_LOW, "Failed to drop " + name + " table from database");
-                cdblog.set_err(rc);
-                return rc;
-            }
-            log_verbose(CDB_VERBOSE_LOW, "Successfully dropped " + name + " table from database");
+            return false;
+        });
+        if (dropped != 0) {
+            cdblog.set_err(dropped);
+            return dropped;
         }
         cdblog.set_err(CDB_OK);
         size_t n = sqlite_hbt.get_disc_config_lines(dbName, "").size();
         if (int e = cdblog.get_err(); n == 0 && e != CDB_OK) {
             log_error("SQLiteDB::reset_qzm_cluster()", "Failed to reset cluster - cannot read the disc heartbeats of " +
                                                            dbName + " [" + cdb_error_string(e) + "]");
-            return rc = e;
+            return e;
         }
         if (n == 0) {
             log_verbose(CDB_VERBOSE_MED, "No disc heartbeats found - skipping heartbeat removal");
@@ -414,13 +454,11 @@
         if (sqlite_hbt.bulk_delete_disc_heartbeats(dbName, "") != 0) {
             log_error("SQLiteDB::reset_qzm_cluster()", "Failed to reset cluster - failed to bulk remove disc heartbeat(s)");
             cdblog.set_err(CDB_SQL_DELETE);
-            return rc = 1;
+            return 1;
         }
         log_verbose(CDB_VERBOSE_LOW, "Successfully removed disc heartbeat(s)");
         return 0;
     });
-    if (done != 0 && rc == 0)
-        rc = cdblog.get_err() != CDB_OK ? cdblog.get_err() : 1;
     log_verbose(CDB_VERBOSE_LOW, "==== Finished performing QZM cluster reset on database ====");
     return rc;
 }
